In the constructor of update_vorhanden, each label and button is created in one statement and given its object name in a separate one, and that pair is spelled out for all five controls. The repetition clutters the set-up, and a new control can easily end up without a name. Creating and naming a control should be a single step, with the dialog's texts, object names and behaviour unchanged.

The constructor creates three labels and two buttons: Image1, Label1, updVersion, Command2 and Command1. For each of them it assigns the member from a new expression and then calls setObjectName on that member with the member's own name as text. So each control's name is written three times before any real set-up begins, twice as an identifier and once as a string. The lines that actually differ, such as setPixmap, setWordWrap or setDefault, sit between these repeated pairs. Nothing ties the second statement to the first, so a further control could be added without a name and still compile.

I want creation and naming to be one expression. A small function template in an unnamed namespace is enough: Named takes a pointer to a control and a name, calls setObjectName and returns the same pointer. Because it is a template, the result keeps its concrete type, so a QLabel stays a QLabel* and a QPushButton stays a QPushButton*, and both can be assigned to the members without a cast. The unnamed namespace keeps the helper local to this source file.

I considered a factory that also calls the constructor, taking parent, text and name. Image1 is built from the parent alone, while the other controls take a text and a parent, so such a factory would need a second form or an empty text for Image1. Wrapping the finished pointer leaves every constructor call as it is. Naming all the controls in a block at the end would also be compact, but it would separate creation from naming even further. The text of Label1 is long, so I put it in a local constant called notice, which keeps the wrapped call on one line.

For Command1, the present lines create a QPushButton with the caption "&Ignorieren" and the dialog as parent, then set the object name "Command1". The new line builds the same button with the same arguments, and Named sets "Command1" before the pointer reaches the member. For updVersion, the label still starts with "0.0.0" and is still called "updVersion". The following calls, such as setTextFormat and setAutoDefault, run on the same objects in the same order. The dialog's own setObjectName call stays as it is, because the dialog is not created there and has no pair to merge.

The object names matter beyond this constructor: the layout records in common/resize.h carry a Name, which is probably taken from them, and tests may look controls up the same way. A test should therefore construct the dialog and check that findChild returns the matching member for each of the five names. It should also check that the caption of Command2 is "&Update starten", that Command2 is the default button, and that Command1 has autoDefault off. Those checks hold for the present lines too, which is what I want from a pure simplification.

@@ -19,23 +19,31 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace
+{
+// Gives a control its object name and returns the control, so that creating and naming it is one
+// statement.
+template <typename Control> Control* Named(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+} // namespace
+
 update_vorhanden::update_vorhanden(QWidget* parent) : QDialog(parent)
 {
     setObjectName("update_vorhanden");
     setWindowTitle("Neues Update");
     setWindowIcon(ProgramIcon());
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName("Image1");
+    Image1 = Named(new QLabel(this), "Image1");
     Image1->setPixmap(ProgramIcon().pixmap(48, 48));
-    Label1 = new QLabel(
-        QStringLiteral("Es liegt ein neues Update von \"Tovalinero Pro\" vor. Die neue Version lautet:"),
-        this);
-    Label1->setObjectName("Label1");
+    const QString notice =
+        QStringLiteral("Es liegt ein neues Update von \"Tovalinero Pro\" vor. Die neue Version lautet:");
+    Label1 = Named(new QLabel(notice, this), "Label1");
     Label1->setWordWrap(true);
     // Shows "0.0.0" unless a version text is set on it.
-    updVersion = new QLabel(QStringLiteral("0.0.0"), this);
-    updVersion->setObjectName("updVersion");
+    updVersion = Named(new QLabel(QStringLiteral("0.0.0"), this), "updVersion");
     // The text comes from the download: shown as it stands, never as markup.
     updVersion->setTextFormat(Qt::PlainText);
     // The TypeWriter hint lets Qt fall back to another fixed-width font where Courier New is
@@ -48,13 +56,11 @@
     // Selectable so that the version can be copied.
     updVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    Command2 = new QPushButton("&Update starten", this);
-    Command2->setObjectName("Command2");
+    Command2 = Named(new QPushButton("&Update starten", this), "Command2");
     // The update button is the default and the ignore button never becomes one, so Enter always
     // leads to the update question.
     Command2->setDefault(true);
-    Command1 = new QPushButton("&Ignorieren", this);
-    Command1->setObjectName("Command1");
+    Command1 = Named(new QPushButton("&Ignorieren", this), "Command1");
     Command1->setAutoDefault(false);
 
     auto* text = new QGridLayout;
